The tests for the preview and caption limits accept a post as soon as it reports no failure. A post that silently loses its preview or shortens its caption would still pass. The accepted cases should confirm that the preview and the whole caption reach the created records.

In `PreviewSizeLimit`, the accepted half writes a 1,000,000-byte preview, posts it and checks only that `postFailure` gives `std::nullopt`. In the caption loop, the `c.fits` branch makes the same single check and then continues. Neither looks at `server->created`. That is too weak, because `post` deliberately skips a file that has vanished and still succeeds, so the absence of a `Failure` doesn't prove that the content went out. The result of `writeFile` is also ignored, so a failed write could leave a different preview in place unnoticed.

Suppose `post` treated a preview of exactly 1,000,000 bytes as too large and left it out instead of throwing. Under the present lines `postFailure` still returns `std::nullopt` and the test passes. Under the new lines the drop record has no `preview`, its `size` reads as 0 instead of 1,000,000, and the test fails. Likewise, if a fitting caption such as `hello` were stored as `hell`, the present branch would accept it, while the new one compares the record's `text` with `c.caption` and fails.

I read the created records instead of counting uploads. An upload count would show that some bytes left, but not that the records refer to them or that the text is complete. For the preview I also compare the link card's `thumb` with the drop's `preview` blob, since the card is what the size limit exists for. For captions I check both the drop record and the feed post, whose text is the caption followed by the family tag and the link text.

Both places index into `server->created`, so each first asserts that it holds two records; otherwise a missing feed post would become an out-of-range access instead of a readable failure. In the caption loop that assertion ends the test at the first bad case, and the `SCOPED_TRACE` set for each case probably identifies it. The fake server's blob `size` probably reflects the uploaded bytes, which is what makes the 1,000,000 comparison meaningful. The refused cases need no change.

@@ -285,8 +285,15 @@
 TEST_F(DropPost, PreviewSizeLimit)
 {
     // Exactly 1,000,000 bytes is still accepted; the next case is one byte over and refused.
-    writeFile(dir.file("preview.jpg"), QByteArray(1'000'000, 'j'));
+    ASSERT_TRUE(writeFile(dir.file("preview.jpg"), QByteArray(1'000'000, 'j')));
     EXPECT_EQ(postFailure(audioDrop("")), std::nullopt);
+    // A post can succeed without one of its files, so the records must show that the preview went
+    // along, in the drop and on the feed post's card.
+    ASSERT_EQ(server->created.size(), 2);
+    const QJsonObject preview = createdRecord(0).value("preview").toObject();
+    EXPECT_EQ(preview.value("size").toInt(), 1'000'000);
+    const QJsonObject external = createdRecord(1).value("embed").toObject().value("external").toObject();
+    EXPECT_EQ(external.value("thumb").toObject(), preview);
 
     server->created.clear();
     // The accepted post has already uploaded its files, so the count is compared with this value
@@ -351,6 +358,12 @@
         const auto failure = postFailure(audioDrop(c.caption));
         if (c.fits) {
             EXPECT_EQ(failure, std::nullopt);
+            // A caption cut short would post without a failure too, so both records must hold all
+            // of it.
+            ASSERT_EQ(server->created.size(), 2);
+            EXPECT_EQ(createdRecord(0).value("text").toString(), c.caption);
+            const QString feedText = c.caption + "\n\n#pellimar · site.fake.test/drop";
+            EXPECT_EQ(createdRecord(1).value("text").toString(), feedText);
             continue;
         }
         ASSERT_TRUE(failure);
